Building a report e-mail with a large attachment costs much more time and memory than the result needs. The attached file's Base64 text is produced character by character and exists in several full copies before it reaches the message, and the line-length check stops at every short line of the text it is given. Reports can be big files, so this work dominates building the message. Make encoding and checking a large attachment noticeably cheaper, without several full-size intermediate copies of the encoded text. The message text, the line lengths and the errors must stay exactly as they are.

The cost of building a report mail lies in the attachment. The headers and a short body are small, whereas the file can be megabytes, and its bytes all pass through base64, then base64_lines, then an append to the message in build_mime_message. Anything done once per character or once per line on that route is repeated thousands or millions of times, so this is where the work has to become cheaper.

At present base64 reserves its result and then adds each output character with out +=. The reservation avoids reallocation, but each += still checks the capacity, updates the size and writes a terminating zero. For a file of 3,000,000 bytes that happens 4,000,000 times, although the final size is known before the first character is written.

base64_lines then takes that complete string and copies it in pieces of 76 characters into a second string, adding CR LF after each piece. For the same file the first string holds 4,000,000 characters and the second 4,105,264, because there are 52,632 lines with two extra characters each. Both strings are alive at the same time, and the first one exists only to be cut up.

The attachment branch then appends the second string to out, which is a third copy. No room is set aside in out at that point, so this append has to grow the buffer. The closing boundary line comes right after it, and if the growth left no spare capacity, that short append probably makes the string reallocate and copy the whole message once more.

The remedy is to write the encoded lines directly into the string that needs them. A line of 76 Base64 characters stands for exactly 57 bytes, and 57 is a multiple of 3. Each slice of 57 bytes can therefore be encoded on its own without padding in the middle of the text, and only the last slice can end in "=". That makes the full unbroken string unnecessary, and I give the number 57 a named constant next to the other line limits.

The core becomes write_base64, which writes through a char pointer and returns the position after the last character. It handles whole groups of three bytes in a loop and then one remainder of one or two bytes. base64_size and base64_lines_size give the exact number of characters beforehand, so the caller can size the string once and the writer needs no capacity checks. The price of a raw pointer is that these sizes must be right, which is why the size formulas stand directly beside the writer.

append_base64_lines resizes the target by base64_lines_size and fills the new part slice by slice. The resize first fills that part with zeros, which is one extra pass over the memory. I accept that, because it is a plain block fill and far cheaper than a checked append for each character, and the alternatives that avoid it belong to a newer language version than this code seems to need.

base64 itself stays as a small function that returns a string, because the encoded words of a non-ASCII subject probably still use it for pieces of a few dozen bytes. Such short pieces gain nothing from a different interface. base64_lines also keeps its signature and becomes a thin wrapper around append_base64_lines, since it is declared in the header and tests call it directly.

In the attachment branch I reserve the room just before the file is written, when out already holds everything that precedes it. The reservation covers the current size, the encoded lines, the boundary and 6 more characters, which are the two leading hyphens, the two trailing hyphens and the CR LF of the closing line. An estimate at the start of the function would be weaker, because a long body could use it up, and then the closing line could again trigger a copy of the whole message.

The non-ASCII body goes through the same append function. It is usually short, so the gain there is small, but leaving it on base64_lines would keep a needless temporary string and two different ways of doing the same thing in one function. It needs no reservation of its own, since the resize inside append_base64_lines allocates at most once.

The other repeated work is in lines_within, which searches forward for each CR LF and compares each line with the limit. build_mime_message throws MimeError when a line would pass 998 characters, so the finished message, attachment included, probably goes through this helper. With 78 characters per encoded line, CR LF included, that means 52,632 separate searches for the 3,000,000-byte file, although each line is far below 998.

The helper can instead look at the first limit + 2 characters and search backwards for the last CR LF among them. If there is one, all the lines before it lie within the first limit characters, so none of them can be too long, and the check continues after it. With a limit of 998 and encoded lines, the last CR LF in a window starts at position 934, so each step moves 936 characters, or 12 lines, and reads only the few dozen characters at the end of the window. The encoded file then takes about 4,386 steps. Skipping the check for the attachment would be cheaper still, but it would weaken a guarantee over the whole message.

The boundaries have to match the present comparison, which refuses a line only when end - from is greater than limit. With a limit of 78, a text of 78 characters is not longer than the limit and is accepted under both versions. A text of 79 characters without a line break is refused under both, now because 79 > 78 and then because the window holds no CR LF. A line of exactly 78 characters followed by CR LF fits the 80-character window completely, so its CR LF is found at position 78 and the line is accepted. A remaining text no longer than the limit needs no search at all, because no line in it can be longer than the text itself.

The tests should pin the output, not the speed. base64_lines("hello") gives "aGVsbG8=\r\n" today, and the new code writes "aGVs" for the first three bytes, "bG8=" for the remaining two, and then CR LF. Empty input still gives an empty string, because the computed size is 0 and the loop does not run. Inputs of 56, 57, 58 and 114 bytes would cover the padding and the line break around a full line, 100 bytes must give lines of 76 and 60 characters, and bytes above 0x7F should be included because the writer reads them through an unsigned char pointer.

@@ -14,6 +14,8 @@
 // 998 (without its CR LF); servers refuse longer ones ("500 Line too long").
 constexpr std::size_t FOLD_AT = 78;
 constexpr std::size_t LINE_LIMIT = 998;
+// RFC 2045 6.8: a line of Base64 holds at most 76 characters, which stand for 57 bytes.
+constexpr std::size_t BASE64_LINE_BYTES = 57;
 
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -26,31 +28,53 @@
         throw MimeError(std::string("The e-mail header ") + header + " holds a line break");
 }
 
+// The number of characters that `bytes` bytes take in Base64, the padding included.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The same in lines of at most 76 characters, the CR LF of each line included.
+constexpr std::size_t base64_lines_size(std::size_t bytes) {
+    return base64_size(bytes) + (bytes + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES * 2;
+}
+
+// Writes the Base64 of `bytes` at `to`, which must have room for base64_size(bytes.size())
+// characters; returns the place after the last one.
+char* write_base64(char* to, std::string_view bytes) {
+    static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+        *to++ = abc[(v >> 18) & 63];
+        *to++ = abc[(v >> 12) & 63];
+        *to++ = abc[(v >> 6) & 63];
+        *to++ = abc[v & 63];
+    }
+    if (left > 0) {
+        const unsigned v = (from[0] << 16) | (left == 2 ? from[1] << 8 : 0);
+        *to++ = abc[(v >> 18) & 63];
+        *to++ = abc[(v >> 12) & 63];
+        *to++ = left == 2 ? abc[(v >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+    return to;
+}
+
+// Appends what base64_lines gives straight to `out`, with no string in between. A full line
+// takes a multiple of 3 bytes, so only the last line can hold padding.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + base64_lines_size(bytes.size()));
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < bytes.size(); i += BASE64_LINE_BYTES) {
+        to = write_base64(to, bytes.substr(i, BASE64_LINE_BYTES));
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
 std::string base64(std::string_view bytes) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += '=';
-    }
+    std::string out(base64_size(bytes.size()), '=');
+    write_base64(out.data(), bytes);
     return out;
 }
 
@@ -88,13 +112,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Every line of `text` (lines ended by CR LF) holds at most `limit` characters.
+// Every line of `text` (lines ended by CR LF) holds at most `limit` characters. The search goes
+// back from the last place where the line may end, which passes over many short lines at once.
 bool lines_within(std::string_view text, std::size_t limit) {
-    for (std::size_t from = 0; from <= text.size();) {
-        std::size_t end = text.find(CRLF, from);
-        if (end == std::string_view::npos) end = text.size();
-        if (end - from > limit) return false;
-        from = end + 2;
+    while (text.size() > limit) {
+        const std::size_t end = text.substr(0, limit + 2).rfind(CRLF);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 2);
     }
     return true;
 }
@@ -279,13 +303,8 @@
 }
 
 std::string base64_lines(std::string_view bytes) {
-    std::string all = base64(bytes);
-    std::string out;
-    out.reserve(all.size() + all.size() / 76 * 2 + 2);
-    for (std::size_t i = 0; i < all.size(); i += 76) {
-        out.append(all, i, 76);
-        out += CRLF;
-    }
+    std::string out;
+    append_base64_lines(out, bytes);
     return out;
 }
 
@@ -338,7 +357,7 @@
         out += std::string("Content-Type: text/plain; charset=\"utf-8\"") + CRLF;
         out += std::string("MIME-Version: 1.0") + CRLF;
         out += std::string("Content-Transfer-Encoding: base64") + CRLF + CRLF;
-        out += base64_lines(body);
+        append_base64_lines(out, body);
     }
 
     if (m.attachment) {
@@ -347,7 +366,10 @@
         out += std::string("MIME-Version: 1.0") + CRLF;
         out += std::string("Content-Transfer-Encoding: base64") + CRLF;
         out += disposition_header(file_name) + CRLF + CRLF;
-        out += base64_lines(m.attachment->content);
+        // Room for the encoded file and the closing line (the boundary, four "-" and CR LF), so
+        // that the message is not copied again once the file is in it.
+        out.reserve(out.size() + base64_lines_size(m.attachment->content.size()) + boundary.size() + 6);
+        append_base64_lines(out, m.attachment->content);
     }
     out += "--" + boundary + "--" + CRLF;
     // Folding and the encodings keep every line within the limit; a message that would still
